The tests for centring the view pin the return to 100 % only for a typed search on a fitted map, and run the centring command only at 100 %. If the command left a fitted map unreadable, or threw away a zoom at which captions read well, these tests would still pass. Stepping between matches from the find bar is not checked here either. Please cover the command on a fitted map and on a zoomed-in one, by the period, Ctrl+. and the menu, a typed search on a zoomed-in map, and Enter and Shift+Enter in the find bar.

The opening comment promises two things: the view centres on what is selected, and it goes back to 100 % when the caption cannot be read at the current zoom. The second promise is checked in one place, the search for "nuage" after `mnuAffichageAjuster` has brought the zoom below 0.5. The `command` test selects node 1, gives the command and expects a zoom of 1.0, but nothing in it has moved the zoom before that, so the figure only says that 100 % stays 100 %.

This leaves two opposite mistakes unguarded. The command could centre a fitted map without restoring the zoom, so the user would look at a caption too small to read in the middle of the window. The command or the search could also reset the zoom every time, and a user who has zoomed in would lose that zoom at each use. Both mistakes pass the present checks.

The program's own contract settles what to expect. `centreOnNode` goes back to 100 % only when the caption would be drawn less than `MinCaptionPixels` high, which is 7, and its `always` flag concerns only whether a node already well inside is moved. So the same zoom rule should hold for the command and for a match, and I can state it for both without relying on the exact font size.

For the unreadable side I reuse the situation the search test already establishes: the map fitted, the zoom below 0.5, and node 3, "Nuage", selected. That test expects 1.0 for that node at that zoom, so the caption is known to count as unreadable there. Choosing the root instead would be weaker, because its caption is probably larger and might still be readable on a fitted map.

For the readable side I take one step of `mnuAffichageZoomAvant`. A step is a factor of 1.25, so from 100 % the zoom becomes 1.25 and every caption is drawn larger than at its normal size. I prefer this to zooming out a little, since a zoom such as 0.8 could fall on either side of the 7-pixel limit depending on the font of the machine. The test reads the zoom after the step, checks that it is above 1.0, and later compares with that value rather than with a literal.

Take the period key with node 3 selected. Under the present `command` test the zoom is 1.0 before and 1.0 after, whichever rule the program follows. In the new test, the fitted row starts below 0.5 and must end at 1.0, while the zoomed-in row starts at 1.25 and must end at 1.25. A program that always resets fails the second row, and one that never resets fails the first.

The three ways of giving the command deserve the same treatment, because a key handler and a menu action can take different routes to the same function. The if-chain that chooses between them sits inside `command`, and a second test would need it too. I move it into the fixture as `giveCommand`, with the same strings and the same key clicks, and `command` calls it. Its rows and its checks keep their meaning.

Adding a zoom column to `command` itself is the other obvious way. I decide against it, because that test goes on to press Home and expects the root to stay where it is, which depends on the root still being well inside the window at 100 %. With another zoom or a farther node that would no longer be a safe expectation, and the test would need branches. A separate `commandAtOtherZooms`, with a row for each pair of way and zoom, keeps both tests simple.

Typing a search is likewise written out twice, with Ctrl+F, the text and a `processEvents` call. Two more tests need the sequence, so it becomes `find` in the fixture, and the "nuage" and "proche" tests use it with the same keys in the same order. The `processEvents` call has to stay in the helper, since the window shows a match only once the events already waiting are handled.

A search on a zoomed-in map then mirrors the fitted case. After the zoom step, "nuage" must select node 3, bring it to the middle and leave the zoom as it was. The middle is judged by `inMiddle`, which allows one pixel on each axis, so an offset rounded to whole window pixels at 1.25 still passes.

Stepping between matches is the remaining gap. The find bar turns Enter into a request for the next match and Shift+Enter into one for the previous, and the search wraps round at both ends. Searching for "o" finds Proche and Lointain and none of the other captions, so with two matches either key goes from one to the other. One list of expected nodes, 2 and then 1, therefore serves both rows. Typing "o" first selects node 1, which is already well inside, and the view must still be the identity at that point, just as it is for "proche".

The first step goes to Lointain, which the fixture is meant to keep off the window at 100 %, and it must end in the middle. The second step comes back to Proche, which is then far from what is shown, so it must be centred as well, although it needed no move at the start. The selection changes at once but the view follows through a timer, so I check the position with `QTRY_VERIFY`, which waits for it instead of assuming that one pass over the events is enough. The zoom has to be 1.0 at the end of both steps.

I leave out a paste on a fitted map and Home at a small zoom. Their outcome depends on the caption size of the new node or of the root, and I would have to check those sizes before stating a result. The opening comment does need to follow the wider cover, so it now mentions the next and previous matches and says that a readable zoom is kept. No existing check is removed or loosened, and no program code has to change for these expectations.

@@ -1,6 +1,7 @@
-// Centring the view on the selection: the command ("." and Ctrl+.), and the search matches,
-// Home and a paste, which centre what they select when it is not well inside the window; at a
-// zoom where its caption cannot be read, the view goes back to 100 % around it.
+// Centring the view on the selection: the command ("." and Ctrl+.), and the search matches
+// (typed, next or previous), Home and a paste, which centre what they select when it is not
+// well inside the window; at a zoom where its caption cannot be read, the view goes back to
+// 100 % around it, and a zoom where it reads well is kept.
 #include "FrameFixture.h"
 #include "MapBuilder.h"
 #include "ui/FindBar.h"
@@ -39,6 +40,24 @@
     {
         return QPointF(frame.mapWindow()->width() / 2.0, frame.mapWindow()->height() / 2.0);
     }
+    // Opens the find bar and types `text`; the match is shown once the waiting events are
+    // handled.
+    void find(const QString &text)
+    {
+        QTest::keyClick(&mapWindow(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(mapWindow().findBar()->edit(), text);
+        QCoreApplication::processEvents();
+    }
+    // The centring command, given by the "period", by "Ctrl+." or else by the menu.
+    void giveCommand(const QString &way)
+    {
+        if (way == QLatin1String("period"))
+            QTest::keyClick(&mapWindow(), Qt::Key_Period);
+        else if (way == QLatin1String("Ctrl+."))
+            QTest::keyClick(&mapWindow(), Qt::Key_Period, Qt::ControlModifier);
+        else
+            frame.mnuAffichageCentrer->trigger();
+    }
     bool inMiddle(qint32 i)
     {
         const QPointF d = screenPoint(i) - middle();
@@ -59,9 +78,7 @@
         Centre f;
         f.frame.mnuAffichageAjuster->trigger();
         QVERIFY(f.mapWindow().view().zoom() < 0.5);
-        QTest::keyClick(&f.mapWindow(), Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(f.mapWindow().findBar()->edit(), QStringLiteral("nuage"));
-        QCoreApplication::processEvents();
+        f.find(QStringLiteral("nuage"));
         const qint32 cloud = 3;
         QCOMPARE(f.doc.NoeudCourant, cloud);
         QCOMPARE(f.mapWindow().view().zoom(), 1.0);
@@ -77,12 +94,47 @@
     {
         Centre f;
         const QPointF before = f.screenPoint(1);
-        QTest::keyClick(&f.mapWindow(), Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(f.mapWindow().findBar()->edit(), QStringLiteral("proche"));
-        QCoreApplication::processEvents();
+        f.find(QStringLiteral("proche"));
         QCOMPARE(f.doc.NoeudCourant, 1);
         QCOMPARE(f.screenPoint(1), before);
         QVERIFY(f.mapWindow().view().isIdentity());
+    }
+
+    // Zoomed in, where captions read well, a match is centred and the zoom is kept.
+    void searchKeepsReadableZoom()
+    {
+        Centre f;
+        f.frame.mnuAffichageZoomAvant->trigger();
+        const double zoomed = f.mapWindow().view().zoom();
+        QVERIFY(zoomed > 1.0);
+        f.find(QStringLiteral("nuage"));
+        QCOMPARE(f.doc.NoeudCourant, 3);
+        QCOMPARE(f.mapWindow().view().zoom(), zoomed);
+        QVERIFY(f.inMiddle(3));
+    }
+
+    // "o" is in Proche and Lointain alone, so that the next match and the previous one are
+    // both the other of the two; each step centres the match it reaches.
+    void matchSteps_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("Shift+Enter") << true;
+    }
+    void matchSteps()
+    {
+        QFETCH(bool, back);
+        Centre f;
+        f.find(QStringLiteral("o"));
+        QCOMPARE(f.doc.NoeudCourant, 1);
+        QVERIFY(f.mapWindow().view().isIdentity());
+        for (const qint32 match : { 2, 1 }) {
+            QTest::keyClick(f.mapWindow().findBar()->edit(), Qt::Key_Return,
+                back ? Qt::ShiftModifier : Qt::NoModifier);
+            QCOMPARE(f.doc.NoeudCourant, match);
+            QTRY_VERIFY(f.inMiddle(match));
+        }
+        QCOMPARE(f.mapWindow().view().zoom(), 1.0);
     }
 
     // The command centres the selection wherever it is, by the period, Ctrl+. and the menu.
@@ -100,12 +152,7 @@
         QCOMPARE(f.frame.mnuAffichageCentrer->text(), QStringLiteral("&Centrer sur la sélection"));
         QVERIFY(f.frame.mnuAffichage->actions().contains(f.frame.mnuAffichageCentrer));
         f.doc.NoeudCourant = 1;
-        if (comment == QLatin1String("period"))
-            QTest::keyClick(&f.mapWindow(), Qt::Key_Period);
-        else if (comment == QLatin1String("Ctrl+."))
-            QTest::keyClick(&f.mapWindow(), Qt::Key_Period, Qt::ControlModifier);
-        else
-            f.frame.mnuAffichageCentrer->trigger();
+        f.giveCommand(comment);
         QVERIFY(f.inMiddle(1));
         QCOMPARE(f.mapWindow().view().zoom(), 1.0);
         // Home on a root still well inside the window selects it and leaves the view.
@@ -113,6 +160,32 @@
         QTest::keyClick(&f.mapWindow(), Qt::Key_Home);
         QCOMPARE(f.doc.NoeudCourant, 0);
         QCOMPARE(f.screenPoint(0), root);
+        QVERIFY(!f.doc.Modifie);
+    }
+
+    // On a fitted map, too small to read, the command goes back to 100 %; zoomed in, it keeps
+    // the zoom.
+    void commandAtOtherZooms_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("fitted");
+        for (const char *way : { "period", "Ctrl+.", "menu" }) {
+            QTest::addRow("%s, map fitted", way) << QString::fromLatin1(way) << true;
+            QTest::addRow("%s, zoomed in", way) << QString::fromLatin1(way) << false;
+        }
+    }
+    void commandAtOtherZooms()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, fitted);
+        Centre f;
+        (fitted ? f.frame.mnuAffichageAjuster : f.frame.mnuAffichageZoomAvant)->trigger();
+        const double before = f.mapWindow().view().zoom();
+        QVERIFY(fitted ? before < 0.5 : before > 1.0);
+        f.doc.NoeudCourant = 3;
+        f.giveCommand(way);
+        QCOMPARE(f.mapWindow().view().zoom(), fitted ? 1.0 : before);
+        QVERIFY(f.inMiddle(3));
         QVERIFY(!f.doc.Modifie);
     }
 
